In the combo-box tests, addString, addStringToEmptySelects, resetContent and setCurrent each build their own starting state by hand: items, a selection, and a spy on currentIndexChanged where one is needed. In resetContent and setCurrent the spy must also be created after the items and the selection, or its count is wrong, and nothing in the tests says so. Please put this preparation in one place, so that a new combo-box test cannot get the order wrong and each test shows mainly the message it sends. The messages, parameters and expected values of the four tests must stay as they are.

The four tests share a pattern that is written out each time. addString, resetContent and setCurrent make a QComboBox and fill it with addItems, and addString and setCurrent then select the second item. addStringToEmptySelects, resetContent and setCurrent attach a QSignalSpy to the int overload of currentIndexChanged through the same long QOverload expression. Every send in them also spells out SendMessageW(handleOf(&combo), ...). So the part that differs between the tests, which is the message and its effect, sits among lines that are nearly the same everywhere.

The repetition hides an ordering rule. QComboBox selects the first item when items are added to an empty box, and it emits currentIndexChanged for that. In resetContent and setCurrent the spy therefore has to be constructed after addItems, and in setCurrent after setCurrentIndex(1) as well. Today this holds only because the lines happen to be in the right order, and no comment explains it. Somebody who copies one of these tests and moves the spy up gets a count that is too high and may suspect SendMessageW.

I want one small class in the anonymous namespace that owns this preparation. WatchedCombo derives from QComboBox, takes the items and the index to select, and holds the spy as its member changed. Its constructor adds the items, selects the index and then clears the spy. The rule is then kept by the constructor, and its comment states it.

Deriving from QComboBox rather than wrapping one keeps the other assertions as they are: combo.count(), combo.itemText(2) and combo.currentIndex() still read directly from the widget. The handle is the address of the widget, and the messages are documented to work on a QComboBox, which a subclass still is. WatchedCombo needs no Q_OBJECT, because it declares no signals or slots of its own. The spy is initialised after the QComboBox base is constructed, so passing this to it is safe.

I considered a free function that only fills a combo box. It would shorten the addItems lines, but each test would still construct the spy itself and would still have to do so after the call, so the ordering trap would remain. A spy that is a member and is cleared at the end of the constructor removes that trap, and for this reason I prefer the class.

Take setCurrent with a wParam of 2. At present addItems selects index 0, setCurrentIndex(1) moves to the second item, and only then is the spy made, so CB_SETCURSEL leaves currentIndex() at 2 and changed.size() at 1. With WatchedCombo the spy exists from the start and records both preparation signals, and the constructor then clears them. The send again gives index 2 and one recorded signal. Without the clear the count would be 3, so that call is essential. For a wParam of 1 the index stays at 1 and the count is 0 in both forms.

The empty box needs a check, because addStringToEmptySelects depends on it. With no arguments the constructor adds an empty list and calls setCurrentIndex(0). There is no item at that index, so the combo box keeps its current index of -1 and emits nothing. Sending CB_ADDSTRING with "first" then selects the new item, the spy holds exactly one signal, and CB_GETCURSEL answers 0, as the test expects now.

The default index of 0 is chosen for resetContent. That test never calls setCurrentIndex today, so its box has the first item selected when CB_RESETCONTENT arrives. Calling setCurrentIndex(0) after addItems changes nothing there, and clearing the box still signals once with -1. addString and setCurrent pass 1 explicitly, which matches the setCurrentIndex(1) that they call now, and the reader sees the starting selection next to the items.

The send member only forwards to SendMessageW with handleOf(this) and the three arguments, and it returns the answer unchanged. I give it no default arguments. Several of these tests deliberately pass odd values, such as ~WPARAM{0} or 7, to show that a parameter is ignored, so it helps when every call states both parameters. The text pointer from wideText still outlives the send, because wideText stays a local variable of addString.

Tests that need neither a prepared selection nor the signal can go on using a plain QComboBox, so I leave those alone. No new test is needed, because the four tests already pin down what the class must provide. addString checks that index 1 is kept and the count becomes 3, addStringToEmptySelects covers the empty start, resetContent checks the single signal and its -1, and setCurrent compares the number of signals for each of its rows. If the constructor failed to drop its own signals, resetContent and setCurrent would fail at once.

@@ -72,6 +72,27 @@
 private:
     HANDLE m_handle;
 };
+
+// A combo box with given items and a given selection, which records its currentIndexChanged signals.
+class WatchedCombo : public QComboBox
+{
+public:
+    // Adds the items and selects the one at index; without items nothing is selected. The signals
+    // of this preparation are dropped, so changed holds only those that the test itself causes.
+    explicit WatchedCombo(const QStringList &items = {}, int index = 0)
+    {
+        addItems(items);
+        setCurrentIndex(index);
+        changed.clear();
+    }
+
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return SendMessageW(handleOf(this), message, wParam, lParam);
+    }
+
+    QSignalSpy changed{this, QOverload<int>::of(&QComboBox::currentIndexChanged)};
+};
 } // namespace
 
 /// The button and combo-box messages that SendMessageW() answers on the widget.
@@ -328,21 +349,18 @@
 {
     QFETCH(QString, text);
 
-    QComboBox combo;
-    combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
-    combo.setCurrentIndex(1);
+    WatchedCombo combo({QStringLiteral("first"), QStringLiteral("second")}, 1);
     const std::wstring wideText = text.toStdWString();
 
     // wParam is ignored and the answer is 0 rather than the new index. The text goes to the end
     // even when it is empty or a duplicate.
-    QCOMPARE(SendMessageW(handleOf(&combo), CB_ADDSTRING, ~WPARAM{0}, textParameter(wideText.c_str())),
-             LRESULT{0});
+    QCOMPARE(combo.send(CB_ADDSTRING, ~WPARAM{0}, textParameter(wideText.c_str())), LRESULT{0});
     QCOMPARE(combo.count(), 3);
     QCOMPARE(combo.itemText(2), text);
     // No item data is attached, and the selection stays on the second item.
     QVERIFY(!combo.itemData(2).isValid());
     QCOMPARE(combo.currentIndex(), 1);
-    QCOMPARE(SendMessageW(handleOf(&combo), CB_GETCOUNT, 0, 0), LRESULT{3});
+    QCOMPARE(combo.send(CB_GETCOUNT, 0, 0), LRESULT{3});
 }
 
 void tst_Messages::addStringNull()
@@ -355,13 +373,12 @@
 
 void tst_Messages::addStringToEmptySelects()
 {
-    QComboBox combo;
-    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
-    SendMessageW(handleOf(&combo), CB_ADDSTRING, 0, textParameter(L"first"));
+    WatchedCombo combo;
+    combo.send(CB_ADDSTRING, 0, textParameter(L"first"));
     // Adding to an empty combo box selects the new item, as QComboBox does, and that change is
     // signalled once.
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(SendMessageW(handleOf(&combo), CB_GETCURSEL, 0, 0), LRESULT{0});
+    QCOMPARE(combo.changed.size(), 1);
+    QCOMPARE(combo.send(CB_GETCURSEL, 0, 0), LRESULT{0});
 }
 
 void tst_Messages::getCount()
@@ -389,15 +406,13 @@
 
 void tst_Messages::resetContent()
 {
-    QComboBox combo;
-    combo.addItems({QStringLiteral("first"), QStringLiteral("second")});
-    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    WatchedCombo combo({QStringLiteral("first"), QStringLiteral("second")});
 
     // Clearing signals once with -1, and the answer is 0.
-    QCOMPARE(SendMessageW(handleOf(&combo), CB_RESETCONTENT, 7, 7), LRESULT{0});
+    QCOMPARE(combo.send(CB_RESETCONTENT, 7, 7), LRESULT{0});
     QCOMPARE(combo.count(), 0);
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toInt(), -1);
+    QCOMPARE(combo.changed.size(), 1);
+    QCOMPARE(combo.changed.first().first().toInt(), -1);
 }
 
 void tst_Messages::setCurrent_data()
@@ -421,15 +436,12 @@
     QFETCH(WPARAM, wParam);
     QFETCH(int, index);
 
-    QComboBox combo;
-    combo.addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
-    combo.setCurrentIndex(1);
-    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    WatchedCombo combo({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 1);
 
     // lParam is ignored, and the answer is 0 for every row.
-    QCOMPARE(SendMessageW(handleOf(&combo), CB_SETCURSEL, wParam, 7), LRESULT{0});
+    QCOMPARE(combo.send(CB_SETCURSEL, wParam, 7), LRESULT{0});
     QCOMPARE(combo.currentIndex(), index);
-    QTEST(changed.size(), "signalCount");
+    QTEST(combo.changed.size(), "signalCount");
 }
 
 QTEST_MAIN(tst_Messages)
